When the music tests read back a tick's outputs, writes to the sound generator's noise channel pass as events of a fourth chip voice that does not exist. They should be reported as stray outputs, so that a driver that touches the noise channel is noticed.

`read_tick` recognises the sound generator's two sequences by their bit patterns and takes the channel from bits 5 and 6 of the first byte. Neither condition limits that channel. The chip has three tone channels, and channel 3 is its noise. A write to channel 3 therefore matches, and the reader records an event for voice 4. The driver has only voices 0 to 3, so a test that picks out events by voice would probably never look at it.

Two inputs show this. The single byte FFh to port C0h satisfies `(o.value & 0x9F) == 0x9F`, so it currently becomes "voice 4 silenced". The outputs E5h, 00h, F7h to C0h, followed by 6Ch to port 61h when that port held 4Ch, currently become voice 4 sounding divisor 5 at attenuation 7. With the channel limited, FFh falls through to the last branch and gives one stray. The four outputs of the longer sequence give four strays, because 6Ch without a recognised note before it is neither a speaker note nor a speaker release.

I put the test `(o.value & 0x60) != 0x60` into both conditions. The existing fallback then handles the noise channel just as it handles any other unknown output, with the same text. Checking for voice 4 in the individual tests would need repeating in each of them and would be easy to forget. A separate noise branch would only duplicate the fallback. Sequences for channels 0 to 2 match as before, since their channel bits are never both set.

The reader needs its own test, because the driver should not produce these outputs and so no run of it would exercise the rejection. The test feeds `read_tick` both noise forms and expects no events, along with the exact stray text for the single byte and the count of four for the sequence. It also reads DFh, the release of the last tone channel, and expects voice 3 to be silenced with no strays, which pins the boundary from the other side.

@@ -129,7 +129,8 @@
       r.events.push_back(on(tick, 0, static_cast<std::uint16_t>(outs[i + 1].value | outs[i + 2].value << 8)));
       port61 = outs[i + 3].value;
       i += 4;
-    } else if (o.port == 0xC0 && (o.value & 0x90) == 0x80 && next_is(1, 0xC0) && (outs[i + 1].value & 0xC0) == 0 &&
+    } else if (o.port == 0xC0 && (o.value & 0x90) == 0x80 && (o.value & 0x60) != 0x60 && next_is(1, 0xC0) &&
+               (outs[i + 1].value & 0xC0) == 0 &&
                next_is(2, 0xC0) && (outs[i + 2].value & 0xF0) == (0x90 | (o.value & 0x60)) && next_is(3, 0x61) &&
                outs[i + 3].value == (port61 | 0x60)) {
       const int channel = (o.value >> 5) & 3;
@@ -137,7 +138,8 @@
       r.events.push_back(on(tick, channel + 1, divisor, outs[i + 2].value & 0x0F));
       port61 = outs[i + 3].value;
       i += 4;
-    } else if (o.port == 0xC0 && (o.value & 0x9F) == 0x9F) {
+    } else if (o.port == 0xC0 && (o.value & 0x9F) == 0x9F && (o.value & 0x60) != 0x60) {
+      // Channel 3 is the noise, which no voice plays: what goes there is stray.
       r.events.push_back(off(tick, ((o.value >> 5) & 3) + 1));
       i += 1;
     } else if (o.port == 0x61 && o.value == (port61 & 0xFD)) {
@@ -315,6 +317,23 @@
 
 std::uint8_t bit(int v) { return static_cast<std::uint8_t>(1u << v); }
 
+TEST(MusicReading, OutputsToTheNoiseChannelAreStray) {
+  std::uint8_t port61 = PORT61_AT_POWER_ON;
+  const TickReading tone = read_tick(3, {{0xC0, 0xDF}}, port61);  // the last tone channel
+  EXPECT_EQ(tone.events, (std::vector<Event>{off(3, 3)}));
+  EXPECT_TRUE(tone.strays.empty());
+
+  const TickReading silenced = read_tick(3, {{0xC0, 0xFF}}, port61);
+  EXPECT_TRUE(silenced.events.empty());
+  EXPECT_EQ(silenced.strays, (std::vector<std::string>{"tick 3: stray out C0h FFh"}));
+
+  // Shaped like a note, but on channel 3.
+  const TickReading sounded =
+      read_tick(3, {{0xC0, 0xE5}, {0xC0, 0x00}, {0xC0, 0xF7}, {0x61, PORT61_AT_POWER_ON | 0x60}}, port61);
+  EXPECT_TRUE(sounded.events.empty());
+  EXPECT_EQ(sounded.strays.size(), 4u);
+}
+
 // ---------------------------------------------------------------------------
 // Installed, tempo, and the BIOS's time.
 
